When a family is asked for together with its foundry, as in "C059 [UKWN]", the catalogue can choose a different file than it chooses for the plain name, even when one foundry makes both files. The plain name prefers the font that goes by it over a font that has it only among its other names, but the foundry form ignores that preference. Make the foundry form follow the same preference, with style and then registration order deciding between equals. Where a font really carries a name spelled like a foundry form, that font should come before one whose name merely gains the foundry.

The catalogue gives each face two sorts of plain key. `face.name` is entered at once through `enterName`, and everything in `face.otherNames` waits in the `otherNames` vector until the end. There the `selectedKeys` check keeps a waiting name from displacing a key that is already in `familyFiles`. So a font that goes by a name always beats a font that merely lists it.

The foundry-qualified keys lose that distinction. The loop over `QStringList(face.name) + face.otherNames` puts both sorts into the same vector with nothing but `face.styleDistance` to tell them apart. When they are finally entered, `enterName` compares style distances only, and on a tie the later entry wins. The qualified form of a face's own name therefore has no advantage over the qualified form of another face's secondary name.

Take two files of foundry ABCD, both with style distance 0. DemoSans.ttf goes by "Demo Sans". DemoDisplay.ttf goes by "Demo Sans Display", lists "Demo Sans" among its other names and is registered later. Today "demo sans" finds DemoSans.ttf, because that key is in `selectedKeys`. But "demo sans [abcd]" is first given to DemoSans.ttf, and then DemoDisplay.ttf takes it, since 0 is not less than 0. The user picks the entry with the foundry in order to be more precise and gets a subset of the display cut.

A style difference gives the same result without any help from registration order. If DemoSans.ttf has distance 3 and DemoDisplay.ttf has 0, the qualified key goes to DemoDisplay.ttf whichever comes first, while the plain key still goes to DemoSans.ttf. With the new ranking, DemoSans.ttf holds "demo sans [abcd]" as `QualifiedOwnName` and DemoDisplay.ttf claims it as `QualifiedOtherName`. The kind is compared before the distance, so DemoSans.ttf keeps the key in both examples.

I want the preference to be part of what `enterName` compares, so I replace the bare distance with a `NameRank` made of a `NameKind` and the style distance. Its `operator<` compares the kind first and the distance second. The alternative is a third pass with its own vector for qualified own names and a second snapshot of the keys. That would work, but each further distinction would need another pass, and the order of preference would be spread over the function instead of standing in one enum. Adding a large constant to the style distance would be shorter, but it would rest on an assumption about how large a distance can get.

The order of the four kinds needs one more decision. A font may carry a full or family name that already reads like "Demo Sans [ABCD]", and that key can collide with one composed from another font's name and foundry. If it is that font's own name, `selectedKeys` already protects it. If it is one of the other names, it competes with the composed key on style alone today. I place `OtherName` before both qualified kinds, so a name that really stands in a font wins over one the catalogue puts together. This should be rare, but it is a visible change of result, so it belongs in the request.

The two-pass structure stays, and so does the `selectedKeys` check. The ranks cover only keys entered during this call, whereas `selectedKeys` is taken from `familyFiles` itself and so also covers keys the caller's map held beforehand. Without the check, a secondary name could overwrite such a key, because `enterName` finds no rank for it and inserts. Dropping the vector in favour of a single pass would need a special case for exactly that, and it would gain nothing for this problem.

Other results keep their rule. Own names are compared only with own names in the first pass, and plain other names have equal kinds among themselves, so distance and then registration order still decide there. Two foundries making the same family still get separate keys, because the foundry is part of the key. A qualified secondary name that no font goes by still resolves, since its kind only matters when something closer claims the key. A face with an empty foundry still adds no qualified key.

A test should register the two ABCD files in both orders and expect DemoSans.ttf for "demo sans" and for "demo sans [abcd]", once with equal style distances and once with DemoDisplay.ttf the more regular. It should also check that "demo sans display [abcd]" still finds DemoDisplay.ttf, and that two files with the same own name and foundry still resolve to the more regular one, or to the later one on a tie. A last case gives one font a secondary name that literally ends in "[ABCD]" and expects it to win over the composed key.

@@ -12,19 +12,38 @@
 
 #include <QSet>
 
+#include <tuple>
+
 namespace {
 
-// A key goes to a new file when that file's face is at least as regular as
-// the one holding it, so a family resolves to its upright, normal-weight face
-// and, among equals, to the file registered last.
-void enterName(QMap<QString, QString> *files, QMap<QString, int> *distances, const QString &key,
-               const QString &file, int styleDistance)
+// What a key is to the face entered under it, the closest first: a name the
+// font carries comes before one composed with its foundry, and of either sort
+// the name the face goes by comes before its other names.
+enum class NameKind { OwnName, OtherName, QualifiedOwnName, QualifiedOtherName };
+
+// How close a face is to a key: the lesser rank is the closer.
+struct NameRank
 {
-    const auto held = distances->constFind(key);
-    if (held != distances->cend() && held.value() < styleDistance)
+    NameKind kind;
+    int styleDistance;
+};
+
+bool operator<(const NameRank &a, const NameRank &b)
+{
+    return std::tie(a.kind, a.styleDistance) < std::tie(b.kind, b.styleDistance);
+}
+
+// A key goes to a new file when that file's face ranks at least as close as
+// the one holding it, so among names of one kind a family resolves to its
+// upright, normal-weight face and, among equals, to the file registered last.
+void enterName(QMap<QString, QString> *files, QMap<QString, NameRank> *ranks, const QString &key,
+               const QString &file, const NameRank &rank)
+{
+    const auto held = ranks->constFind(key);
+    if (held != ranks->cend() && held.value() < rank)
         return;
     files->insert(key, file);
-    distances->insert(key, styleDistance);
+    ranks->insert(key, rank);
 }
 
 } // namespace
@@ -36,13 +55,13 @@
 
 void catalogueRegisteredFonts(const FontRegistry &registry, QMap<QString, QString> *familyFiles)
 {
-    QMap<QString, int> distances;
+    QMap<QString, NameRank> ranks;
 
     struct OtherName
     {
         QString key;
         QString file;
-        int styleDistance;
+        NameRank rank;
     };
     QVector<OtherName> otherNames;
 
@@ -59,14 +78,17 @@
                                                         : readCollectionFaces(path);
         const QString foundry = registry.foundry(entry);
         for (const CatalogueFace &face : faces) {
-            enterName(familyFiles, &distances, foldedName(face.name), file, face.styleDistance);
+            enterName(familyFiles, &ranks, foldedName(face.name), file, {NameKind::OwnName, face.styleDistance});
             for (const QString &name : face.otherNames)
-                otherNames.append({foldedName(name), file, face.styleDistance});
+                otherNames.append({foldedName(name), file, {NameKind::OtherName, face.styleDistance}});
             // Where two foundries make a family, the family list names each
             // ("C059 [UKWN]"): those names find that foundry's file.
             if (!foundry.isEmpty()) {
-                for (const QString &name : QStringList(face.name) + face.otherNames)
-                    otherNames.append({foldedName(foundryQualifiedName(name, foundry)), file, face.styleDistance});
+                otherNames.append({foldedName(foundryQualifiedName(face.name, foundry)), file,
+                                   {NameKind::QualifiedOwnName, face.styleDistance}});
+                for (const QString &name : face.otherNames)
+                    otherNames.append({foldedName(foundryQualifiedName(name, foundry)), file,
+                                       {NameKind::QualifiedOtherName, face.styleDistance}});
             }
         }
     }
@@ -78,6 +100,6 @@
     const QSet<QString> selectedKeys(familyFiles->keyBegin(), familyFiles->keyEnd());
     for (const OtherName &other : otherNames) {
         if (!selectedKeys.contains(other.key))
-            enterName(familyFiles, &distances, other.key, other.file, other.styleDistance);
+            enterName(familyFiles, &ranks, other.key, other.file, other.rank);
     }
 }
